When `decodeAnswers` rejects an init.json, its wrong-type errors do not say enough to find the mistake. They name the key and what is wanted, but not what the file holds there. A bad member inside `Stack` is reported without mentioning `Stack`, and a list with one bad item does not say which item. An integer reported as out of range shows neither the number nor the permitted range. Make these messages state the location, what was expected and what was found, so that a hand-edited file can be corrected directly. Which files are accepted must not change.

The strict readers `readString`, `readList`, `readInt` and `readBool` all report a wrong type in the same way: they throw a `std::runtime_error` whose text is the key followed by what was wanted. That is the right moment to fail, but the text leaves out the value the reader has just examined. Someone fixing the file learns which rule was broken and still has to work out what is there instead.

The gap is widest for `Stack`. Its fields go through the same `readString` and `readList` calls as the top-level fields, with the nested object passed in place of the outer one. The readers receive only that object and a bare key, so they have no way of knowing that they are one level down. For `{"Stack": {"Language": 7}}` the message today is "Language: want a string", and the file has no top-level `Language` to look for.

Lists have a similar problem. `readList` uses one message, "want a list of strings", both when the member is not an array and when one element is not a string. With `"Rules": ["keep it small", null]` the result is "Rules: want a list of strings", which is confusing because `Rules` plainly is a list. In a long list the reader of the message has to check the items one by one.

The range check in `readInt` says only "PRCap: out of range" for 3000000000. The limits are right there in the condition, `INT32_MIN` and `INT32_MAX`, and neither they nor the offending number reach the message.

I want one consistent form: path, what is wanted, what was found. A small helper, `found`, turns a JSON value into a short phrase, and a second one, `mismatch`, builds the common message and throws it. The type checks in the readers then shrink to a condition and a call, and the wording cannot drift between them.

For `found`, I considered dumping the value as JSON whatever its type. That works for `7` or `true`, but answers such as `Description` are free text, and an object or a list can be any size. A message is meant to be one line, so strings, lists and objects are named by kind: "a string", "a list", "an object". Null, booleans and numbers are short and their value is the useful part, so they appear as values. `"PRCap": "4"` therefore gives "PRCap: want an integer, got a string", which points at the quotes.

Showing numbers by value also explains the decimal case. `"PRCap": 2.5` fails `is_number_integer`, and "got a number" would be a puzzling thing to read after "want an integer". "PRCap: want an integer, got 2.5" needs no further explanation. A value written as 2.0 is a floating-point number to the library too, so it is still rejected, and the message shows it as 2.0.

For the path, I could catch the exception around the `Stack` fields and prepend the name there, but that means a second try block just to rewrite text. Passing an optional last parameter, `in`, is simpler. It defaults to an empty string, so the top-level calls stay exactly as they are, and the `Stack` calls pass "Stack.". The `Language` example then reads "Stack.Language: want a string, got 7".

For a bad list element I keep the words "want a list of strings" and add the position: "Rules: want a list of strings, but item 2 is null". An index in brackets would be shorter, but it raises the question of whether counting starts at 0 or 1, and "item 2" reads naturally as the second one. The position needs no extra counter. `out` is cleared before the loop and gains one string per good element, so `out.size() + 1` is the number of the item at fault.

The range message becomes "PRCap: out of range, want -2147483648 to 2147483647, got 3000000000". I take the number from the JSON value through `found` rather than from the converted `long long`, so the text always matches the file. The comparison itself stays as it is. An unsigned value beyond the `long long` maximum is converted before that comparison, so 18446744073709551615 turns into -1 and passes. That is a question of which values are accepted, not of wording, and I leave it for separate treatment.

Two errors in `decodeAnswers` are returned with `failf` instead of being thrown: the outermost value not being an object, and `Stack` not being one. They should follow the same form, so a file holding just `[]` gives "want a JSON object, got a list", and `"Stack": "go"` gives "Stack: want an object, got a string". Both keep returning directly, because that already is the pattern at those two places.

Acceptance does not move. Each condition that decides between reading, skipping and failing is the same as before, including the early return for absent or null members. In each case the old wording also survives as a continuous piece of the new message, so a test that looks for "want an integer" still finds it. A test comparing a complete message would have to be updated, and that still has to be checked. `Previous` treats an unreadable file as empty, so `kep init` behaves the same; the better text reaches code that calls `decodeAnswers` and looks at its error.

Disclosure is worth a thought, since the messages now carry content from the file. Only null, booleans and numbers are quoted, and people's own text stays out. Syntax errors are raised by `Json::parse` itself, before any of these checks run, and their wording is not affected.

A test should pin the complete text for one case of each kind: a nested string field, a bad `Notes` item under `Stack`, a list member that is not an array, a quoted integer, a decimal, an out-of-range integer, a non-boolean `NeedsDB`, and the two non-object cases. The bad list item deserves a position other than the first, so that an off-by-one in the count shows up. It is also worth asserting that a null field inside `Stack` still decodes to its default, because those calls are the ones that gain an argument.

@@ -44,43 +44,79 @@
   return j;
 }
 
+// What a value is, as the messages below report it: null, true, false and numbers by value,
+// anything else by its kind, since an answer's text or a list may run over many lines.
+std::string found(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return v.dump();
+  }
+}
+
+// Fails the decode over a member of the wrong type. `in` is the path of the object holding the
+// member, dot included: "Stack." for a field of the stack, empty for one of the outermost object.
+[[noreturn]] void mismatch(std::string_view in, const char* key, std::string_view want,
+                           const Json& got) {
+  throw std::runtime_error(fmt::format("{}{}: want {}, got {}", in, key, want, found(got)));
+}
+
 // Strict readers: a present member of the wrong type makes the whole file unreadable, so a
-// half-understood init.json never feeds the questions.
-void readString(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(fmt::format("{}: want a string", key));
+// half-understood init.json never feeds the questions. The error says where the member is, what
+// belongs there and what was found, so that a file changed by hand can be put right:
+// "Stack.Language: want a string, got 7".
+void readString(const Json& obj, const char* key, std::string& out, std::string_view in = "") {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) mismatch(in, key, "a string", *it);
   out = it->get<std::string>();
 }
 
-void readList(const Json& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::runtime_error(fmt::format("{}: want a list of strings", key));
+void readList(const Json& obj, const char* key, std::vector<std::string>& out,
+              std::string_view in = "") {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_array()) mismatch(in, key, "a list of strings", *it);
   // A present list replaces the current contents wholesale; an absent or null one leaves them
   // untouched.
   out.clear();
   for (const auto& e : *it) {
-    if (!e.is_string()) throw std::runtime_error(fmt::format("{}: want a list of strings", key));
+    if (!e.is_string()) {
+      // Items are counted from 1; `out` holds the good ones that came before this one.
+      throw std::runtime_error(fmt::format("{}{}: want a list of strings, but item {} is {}", in,
+                                           key, out.size() + 1, found(e)));
+    }
     out.push_back(e.get<std::string>());
   }
 }
 
-void readInt(const Json& obj, const char* key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_number_integer()) throw std::runtime_error(fmt::format("{}: want an integer", key));
+void readInt(const Json& obj, const char* key, int& out, std::string_view in = "") {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_number_integer()) mismatch(in, key, "an integer", *it);
   // Read as long long first so that a value such as 3000000000 reaches the range check and is
   // reported, instead of wrapping into an int.
   auto v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(fmt::format("{}: out of range", key));
+  if (v < INT32_MIN || v > INT32_MAX) {
+    throw std::runtime_error(fmt::format("{}{}: out of range, want {} to {}, got {}", in, key,
+                                         INT32_MIN, INT32_MAX, found(*it)));
+  }
   out = static_cast<int>(v);
 }
 
-void readBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw std::runtime_error(fmt::format("{}: want true or false", key));
+void readBool(const Json& obj, const char* key, bool& out, std::string_view in = "") {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_boolean()) mismatch(in, key, "true or false", *it);
   out = it->get<bool>();
 }
 
@@ -136,7 +172,7 @@
 Result<Answers> decodeAnswers(std::string_view text) {
   try {
     Json j = Json::parse(text);
-    if (!j.is_object()) return failf("want a JSON object");
+    if (!j.is_object()) return failf("want a JSON object, got {}", found(j));
     Answers a;
     readString(j, "Name", a.Name);
     readString(j, "Description", a.Description);
@@ -145,17 +181,19 @@
     // A null Stack counts as absent and keeps the default; any other non-object fails the whole
     // decode.
     if (auto it = j.find("Stack"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return failf("Stack: want an object");
+      if (!it->is_object()) return failf("Stack: want an object, got {}", found(*it));
       Stack& s = a.Stack;
-      readString(*it, "Preset", s.Preset);
-      readString(*it, "Language", s.Language);
-      readString(*it, "Backend", s.Backend);
-      readString(*it, "Frontend", s.Frontend);
-      readString(*it, "Database", s.Database);
-      readString(*it, "Auth", s.Auth);
-      readString(*it, "Testing", s.Testing);
-      readString(*it, "PackageManager", s.PackageManager);
-      readList(*it, "Notes", s.Notes);
+      // Errors name these fields by their full path, as in "Stack.Language".
+      constexpr std::string_view in = "Stack.";
+      readString(*it, "Preset", s.Preset, in);
+      readString(*it, "Language", s.Language, in);
+      readString(*it, "Backend", s.Backend, in);
+      readString(*it, "Frontend", s.Frontend, in);
+      readString(*it, "Database", s.Database, in);
+      readString(*it, "Auth", s.Auth, in);
+      readString(*it, "Testing", s.Testing, in);
+      readString(*it, "PackageManager", s.PackageManager, in);
+      readList(*it, "Notes", s.Notes, in);
     }
     readString(j, "CheckCmd", a.CheckCmd);
     readList(j, "RunCmds", a.RunCmds);
